The start-up tests for the option registers switch all six options on together or off together, so a switch taken from the wrong register could go unnoticed. They also never leave a single read other than the first without any reply while the module answers the rest.

Please cover both. Each of AC, AB and B1 should be shown to control its own switches and no others. For each of the five register reads, pin down what start-up keeps, sends, waits and tells the operator when that read alone goes unanswered. The existing checks must stay as they are.

The two tests that look at the option switches use two register sets. One sets AC to 0x7F, AB to 0x64 and B1 to 0x04 and expects the options on, and the other sets them to 0xFF, 0x80 and 0xFB and expects them off. Within each set, all three registers push in the same direction. The tests therefore prove that the switches follow the registers as a group, but not which register a given switch follows.

A concrete mistake shows why that matters. The AC values 0x7F and 0xFF differ only in bit 7, so a clear bit 7 is what shows the 6 dB option selected. The AB values 0x64 and 0x80 also have bit 7 clear in the first set and set in the second. If start-up took the 6 dB switch from bit 7 of AB by mistake, both present tests would still pass.

The cure is to let the registers disagree. I start from the values that turn everything off and give one register its value from the other set. With AC at 0x7F, AB at 0x80 and B1 at 0xFB, only kReduce6db may be checked. The mistake above would leave it unchecked, because bit 7 of AB is set, so the new case fails where the present ones pass.

The same arrangement works for the other two registers. AB at 0x64 with AC at 0xFF and B1 at 0xFB should show kAudio, kSia110, kDebug and kStatus. B1 at 0x04 with the other two off should show kTone1400 alone. That grouping is partly my inference: the comment about bit 2 of B1 ties 1400 Hz to B1, AC has just one differing bit, and the remaining four switches then probably belong to AB.

I considered walking through the individual bits of AB instead. That would be finer, but nothing in these tests says which bit belongs to which of the four switches, and I would be guessing. Recombining register values that the tests already use gives a strong check without inventing a bit map.

The second gap is a read that gets no answer. The test with held-back replies covers silence on Q82, the first read, followed by replies that belong to earlier frames. The test before the termios one covers a one-character answer to QAB. No test has the module stay silent on, say, QAC while it answers the reads before and after it properly.

The rule I expect comes from the held-back case. Once a read goes unanswered, the next reply may be the late one, so it cannot be trusted, and neither can those after it. From start-up's side, a module that skips one read looks the same as a module whose replies have slipped by one frame. Everything read before the gap should stand, and everything from the gap onwards should keep its start value.

With QAC silent and the other registers at their on values, the fields should read "0A|14|00 00 00" with no switch checked, although QAB answers "64" and RB1 answers "04". With RB1 silent, nothing follows it, so the result is "0A|14|7F 64 00" and only kTone1400 is missing from the switches. Those two cases separate a program that discards too much from one that discards too little.

Timing belongs in the same test, because a silent read takes longer. An answered query pauses for 30 ms and then twice for 10 ms, which makes 50 ms. A silent one pauses for 30 ms and then six times for 10 ms, which makes 90 ms. With QAC silent, the reads should go out at 400, 450, 500, 590 and 640 ms. With RB1 silent, they stay at 400, 450, 500, 550 and 600 ms, and only the closing wait grows.

I derive those times in a loop over the five frames rather than writing five lists by hand. The loop builds the expected writes and the expected pauses together, so a case only has to name its silent frame and its outcome. The cost is some arithmetic in the test, but it is just the 50 and 90 ms steps, and the pauses still come from the same helper lists as elsewhere.

The link itself must not suffer from one lost read. The link test is answered at 9600 in all of these cases, so I also expect a single open at 9600 and the display text "com: 3\r\n1". That guards against a missing register reply being mistaken for a missing module. The status line should name the frame as having had no reply, in the wording the existing checks already use for Q82. I check just that phrase, because the text about the later replies depends on their position.

Both groups of cases suit parameterised tests, which this code already uses for a choice that depends on one input. Each case then reports under its own index, and a failure on QAB does not hide the result for RB1. The alternative of a loop over fresh dialogs inside one test would need the whole bench set up again by hand each time.

The full set of on values is written out in two tests today, and the new cases need it twice more. I give the on and off sets names, so the old and new tests cannot drift apart, and the values themselves do not change. A small fixture helper that lists the checked option switches is worth having too, since comparing the whole list catches a switch that is on when it should not be. It reads the panel, so it tests what the operator sees.

Nothing in the product changes, and the present expectations all remain. The one part I would look at first if a new case fails is the split of switches between AB and the other registers, because that is where I rely most on inference. The opening comment lists what the tests cover, so it should mention the per-register cases as well.

@@ -4,10 +4,12 @@
  * nothing answers, it closes the port and retries at 115200. It then reads five registers (Q82,
  * Q83, QAC, QAB, RB1) into the option fields and register copies, and ends with a 1 ms pause whose
  * timing line closes the display. Most tests compare every write, stamped with its virtual time,
- * and every clock pause against exact lists. Other tests cover the protocol2 byte, the settings
- * files and the history file.
+ * and every clock pause against exact lists. Other tests cover which register each option switch
+ * follows, a single register read that goes unanswered, the protocol2 byte, the settings files and
+ * the history file.
  */
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "common/termios_serial_port.h"
@@ -43,6 +45,14 @@
                   dlg.shadows.shadowB1);
     // The bars keep empty fields visible, as in "||00 00 00" when no reply was taken.
     return panel.text(kDialerTimeout) + "|" + panel.text(kKissoffTime) + "|" + copies;
+  }
+
+  // The option switches that the panel shows checked, in the order of the list below.
+  std::vector<int> checkedOptions() const {
+    std::vector<int> on;
+    for (int id : {kReduce6db, kAudio, kSia110, kDebug, kStatus, kTone1400})
+      if (panel.checked(id)) on.push_back(id);
+    return on;
   }
 
   FakeModule module;
@@ -63,6 +73,14 @@
 const std::vector<int> kFastPauses = {100, 100, 100, 100};
 // This is the closing 1 ms pause that the timing line measures.
 const std::vector<int> kTimingPause = {1};
+
+// The five register reads, in the order start-up sends them.
+const Writes kRegisterReads = {"Q82", "Q83", "QAC", "QAB", "RB1"};
+// Register values that show all six option switches checked, with 0A and 14 in the two fields.
+const std::map<int, int> kOptionsOn = {
+    {0x82, 0x0A}, {0x83, 0x14}, {0xAC, 0x7F}, {0xAB, 0x64}, {0xB1, 0x04}};
+// Register values that show all six option switches clear.
+const std::map<int, int> kOptionsOff = {{0xAC, 0xFF}, {0xAB, 0x80}, {0xB1, 0xFB}};
 
 // The digit shown is the name's fourth character, so "COM3:" gives "com: 3". The trailing "1" is
 // the timing line.
@@ -177,7 +195,7 @@
 TEST_F(StartUpTest, RegisterRepliesSetTheOptionFields) {
   plugModule(9600);
   // Each reply becomes a two-digit hex field, so 0x0A is shown as "0A".
-  module.registers = {{0x82, 0x0A}, {0x83, 0x14}, {0xAC, 0x7F}, {0xAB, 0x64}, {0xB1, 0x04}};
+  module.registers = kOptionsOn;
   dlg.startUp();
 
   EXPECT_EQ(optionValues(), "0A|14|7F 64 04");
@@ -187,7 +205,7 @@
 
 TEST_F(StartUpTest, OppositeRegisterBitsShowTheOptionsClear) {
   plugModule(9600);
-  module.registers = {{0xAC, 0xFF}, {0xAB, 0x80}, {0xB1, 0xFB}};
+  module.registers = kOptionsOff;
   dlg.startUp();
 
   // B1's bit 2 clear keeps 1400 Hz at its start value.
@@ -214,7 +232,7 @@
 // keeps its start values (nothing wrong is shown or later written back), the operator
 // is told which reply was not taken, and the wire is what it always was.
 TEST_F(StartUpTest, RepliesThatComeAfterTheirWindowAreNeverTakenForTheNextRegister) {
-  module.registers = {{0x82, 0x0A}, {0x83, 0x14}, {0xAC, 0x7F}, {0xAB, 0x64}, {0xB1, 0x04}};
+  module.registers = kOptionsOn;
   std::string late;
   // This responder holds back each start-up read's reply and releases it with the next frame. Q82
   // gets nothing, Q83 gets "0A", QAC gets "14", and so on. The link test frames are answered at
@@ -268,6 +286,85 @@
   EXPECT_TRUE(outside.status.saw("\"\\r\\n\" came before Q83 was sent, dropped; QAB \"6\", one "
                                  "character; RB1 \"00\" not taken"));
 }
+
+// One of AC, AB and B1 holds its kOptionsOn value while the other two hold their kOptionsOff
+// values, so a switch taken from the wrong register shows the wrong state.
+struct SwitchCase {
+  int onRegister;
+  std::string values;        // as optionValues() gives them
+  std::vector<int> options;  // as checkedOptions() gives them
+};
+
+class SwitchesAtStartUp : public StartUpTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchesAtStartUp, FollowOnlyTheirOwnRegister) {
+  const SwitchCase& c = GetParam();
+  plugModule(9600);
+  module.registers = kOptionsOff;
+  module.registers[c.onRegister] = kOptionsOn.at(c.onRegister);
+  dlg.startUp();
+
+  EXPECT_EQ(optionValues(), c.values);
+  EXPECT_EQ(checkedOptions(), c.options);
+}
+
+// Registers 82 and 83 are never set here, so their fields show "00".
+INSTANTIATE_TEST_SUITE_P(
+    Registers, SwitchesAtStartUp,
+    ::testing::Values(SwitchCase{0xAC, "00|00|7F 80 FB", {kReduce6db}},
+                      SwitchCase{0xAB, "00|00|FF 64 FB", {kAudio, kSia110, kDebug, kStatus}},
+                      SwitchCase{0xB1, "00|00|FF 80 04", {kTone1400}}));
+
+// The module answers the link test and every register read but one.
+struct UnansweredCase {
+  std::string frame;         // the read that gets no reply
+  std::string values;        // as optionValues() gives them
+  std::vector<int> options;  // as checkedOptions() gives them
+};
+
+class UnansweredReadAtStartUp : public StartUpTest,
+                                public ::testing::WithParamInterface<UnansweredCase> {};
+
+// What was read before the silent frame stands. A reply after it may be the late one, so the
+// silent read and all reads after it keep their start values.
+TEST_P(UnansweredReadAtStartUp, KeepsEarlierRepliesAndTakesNoLaterOnes) {
+  const UnansweredCase& c = GetParam();
+  plugModule(9600);
+  module.registers = kOptionsOn;
+  module.replies[c.frame] = "";
+  dlg.startUp();
+
+  EXPECT_EQ(optionValues(), c.values);
+  EXPECT_EQ(checkedOptions(), c.options);
+  EXPECT_TRUE(outside.status.saw(c.frame + " no reply"));
+
+  // All five reads still go out. The one after the silent read follows it by 90 ms, not 50.
+  Writes expected = kSlowTestWrites;
+  std::vector<int> pauses = kSlowAnsweredPauses;
+  int atMs = 400;
+  for (const std::string& frame : kRegisterReads) {
+    const bool silent = frame == c.frame;
+    expected.push_back(std::to_string(atMs) + " " + frame);
+    pauses = concat({pauses, silent ? silentQueryPauses() : fullQueryPauses()});
+    atMs += silent ? 90 : 50;
+  }
+  EXPECT_EQ(timedWrites(bench), expected);
+  EXPECT_EQ(clock.pauses(), concat({pauses, kTimingPause}));
+
+  // A lost register reply is not a lost link: the port stays as the link test left it.
+  EXPECT_EQ(portEvents(bench), Writes{"open COM3: 9600"});
+  EXPECT_EQ(panel.text(kReceived), "com: 3\r\n1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, UnansweredReadAtStartUp,
+    ::testing::Values(UnansweredCase{"Q82", "||00 00 00", {}},
+                      UnansweredCase{"Q83", "0A||00 00 00", {}},
+                      UnansweredCase{"QAC", "0A|14|00 00 00", {}},
+                      UnansweredCase{"QAB", "0A|14|7F 00 00", {kReduce6db}},
+                      UnansweredCase{"RB1",
+                                     "0A|14|7F 64 00",
+                                     {kReduce6db, kAudio, kSia110, kDebug, kStatus}}));
 
 // This uses the real termios port, with names resolving under ports/ in the temp dir. A plain file
 // there must be neither opened nor changed.
